The process tests check reaping for a single child that ends successfully, `/bin/true`. `StartProcess` promises more: a child is reaped when it ends, so that its id never lingers as a zombie that still looks alive. Please extend the tests to a program that exits with a failure status, one that is killed by a signal, and one that ends while a child started earlier is still running. The earlier child must stay alive meanwhile and be reaped once it is killed. Without these cases, a reaping mistake could go unnoticed whenever a started program crashes or runs for long.

`ProgramStartsAndIsReapedWhenItEnds` starts `/bin/true`, then polls `kill` with signal 0 until it fails with `ESRCH`. That is the right probe, because a zombie still owns its id and `kill` keeps succeeding on it. The test is narrow, though: there is one child, it exits with status 0, and nothing else that the test started is running at the time.

The contract of `StartProcess` does not depend on any of that. It says that the child is reaped when it ends, so that its id never looks alive afterwards. The program uses the function to start a daemon, and a daemon is the kind of child that runs for a long time and may end by crashing. So the cases that matter most in practice are the ones that the `/bin/true` check leaves out: a failure status, death by a signal, and an ending that overlaps with another running child.

The polling loop sits inside the test body, so each further case would need its own copy. I move it into the fixture as `WaitUntilGone`, which takes the id and returns whether it disappeared. The limits stay the same: at most 1000 probes with a sleep of 10 milliseconds after each unsuccessful one, about ten seconds in all. For `/bin/true`, the present loop sets `gone` to true at the first `ESRCH`, and the helper returns true at that same point. If the child stays a zombie, `gone` is still false after the last round, and the helper returns false. The existing test therefore keeps its meaning and its failure message.

The two unusual endings fit a small table. With `-c "exit 3"` the shell ends with status 3, and with `-c "kill -KILL $$"` it sends itself a signal that it can neither catch nor ignore. Letting the shell kill itself keeps both rows alike, since the test only has to start the program and wait. Each row carries a short description of the ending, which a failure prints. A reaper that mishandled a signalled child would pass today, because no signal occurs in the `/bin/true` check; the second row would then report that the child that ended by a signal still exists.

The overlapping case needs its own test. It first starts a shell that executes `sleep 60`, then `/bin/true`, and expects the second id to disappear while the first still answers `kill` with signal 0. This would expose a reaper that waits for children strictly in the order they were started: it would be stuck on the sleeping child, `WaitUntilGone(ended)` would return false after about ten seconds, and the check would fail. I use `exec sleep 60` rather than plain `sleep 60` so that the returned id belongs to the sleeping process itself. Otherwise, killing the shell could leave a separate sleep process behind.

The 60 seconds are deliberately well above the ten-second limit of the helper. Even if the second child is never reaped, the first is still running when the test probes it, so one fault does not produce a misleading second failure. The test then kills the first child with `SIGKILL` and waits for its id to disappear as well, which leaves nothing running and checks that a child killed from outside is reaped too.

An id of 0 needs care, because `kill` with 0 addresses the caller's whole process group. Where a start fails, the new cases must not go on to signal it. The table and the first child of the overlapping test stop at `ASSERT_NE`. For the second child I use `ended != 0 && WaitUntilGone(ended)` instead, so that a failed start is reported while the test still goes on to kill the sleeping child.

I leave the actual exit status unchecked, since `StartProcess` returns only an id and offers no way to learn how a child ended. The opening comment names what the tests cover, so its remark about reaping has to mention the failing, killed and overlapping children as well.

@@ -1,5 +1,6 @@
 // The own executable's path; starting programs: ids, arguments, working folder, standard
-// handles, inherited descriptors, and that an ended child is reaped.
+// handles, inherited descriptors, and that an ended child is reaped, whether it succeeded,
+// failed or was killed, and also while another child still runs.
 #include "foundation/files/process.h"
 #include "support/temp_folder.h"
 
@@ -35,6 +36,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // True once no process has the id any more (a zombie still has it); false when the id is
+    // still taken after ten seconds.
+    static bool WaitUntilGone(uint32_t pid) {
+        for (int i = 0; i < 1000; ++i) {
+            if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     test_support::TempFolder temp_{"process_test"};
@@ -74,12 +85,22 @@
 TEST_F(StartProcessTest, ProgramStartsAndIsReapedWhenItEnds) {
     const uint32_t pid = StartProcess("/bin/true", "", "", kStartProcessHidden);
     ASSERT_NE(pid, 0u);
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilGone(pid)) << "the ended child still exists (a zombie)";
+}
+
+TEST_F(StartProcessTest, FailedOrKilledProgramIsReapedToo) {
+    const struct {
+        const char* parameters;
+        const char* ending;
+    } cases[] = {
+        {"-c \"exit 3\"", "a failure status"},
+        {"-c \"kill -KILL $$\"", "a signal"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t pid = StartProcess("/bin/sh", c.parameters, "", kStartProcessHidden);
+        ASSERT_NE(pid, 0u) << c.ending;
+        EXPECT_TRUE(WaitUntilGone(pid)) << "the child that ended by " << c.ending << " still exists";
     }
-    EXPECT_TRUE(gone) << "the ended child still exists (a zombie)";
 }
 
 TEST_F(StartProcessTest, ArgumentsAndWorkingFolderReachTheChild) {
@@ -108,4 +129,16 @@
     EXPECT_EQ(WaitForFile("out"), "/dev/null,/dev/null,/dev/null,closed,leader,");
 }
 
+TEST_F(StartProcessTest, RunningChildDoesNotHoldUpTheReapingOfALaterOne) {
+    // exec: the id is that of the sleeping program itself, so killing it leaves nothing behind.
+    const uint32_t running =
+        StartProcess("/bin/sh", "-c \"exec sleep 60\"", "", kStartProcessHidden);
+    ASSERT_NE(running, 0u);
+    const uint32_t ended = StartProcess("/bin/true", "", "", kStartProcessHidden);
+    EXPECT_TRUE(ended != 0 && WaitUntilGone(ended)) << "not started, or not reaped";
+    EXPECT_EQ(kill(static_cast<pid_t>(running), 0), 0) << "the first child is gone too early";
+    EXPECT_EQ(kill(static_cast<pid_t>(running), SIGKILL), 0);
+    EXPECT_TRUE(WaitUntilGone(running)) << "the killed child still exists (a zombie)";
+}
+
 } // namespace
